The end-to-end tests of `--chain-report` register a single till in a single shop, but the report exists for a head office with many. A report that merged tills of the same name in different shops would go unnoticed.

Cover a chain of two shops with three tills, two of them sharing a name. Each till should have exactly one row for each day of a range that crosses the new year, with zero receipts and a zero total, and the reported row count should match. Also cover a range whose FROM and TO are the same day. Existing checks stay as they are.

The present report test puts one row into `lanhe.tills`, shop 一号店 with till 收银1, and then asks for 2026-12-20 to 2026-12-21. With one till, the shop and the till name always vary together, so nothing in that data can show which of them the report really uses to tell tills apart. The command is meant for a head office, where several shops and several tills are the ordinary case.

The mistake I most want to catch is grouping or joining by the till name alone. Under the present data such a report looks correct, because 收银1 belongs to one shop only. A second plausible mistake is a join that multiplies rows once the table holds more than one till, and a single entry hides that as well. I know of neither fault in the program. The gap is in what the tests can distinguish.

The smallest data that separates these cases is three tills: 一号店 with 收银1 and 收银2, and 二号店 with 收银1. The first pair shares a shop and differs by till, while the first and third share a till name and differ by shop. I keep this in a test of its own rather than adding tills to the present one, because more entries there would change the row count that test's report gives. The present test keeps its data and its checks, and only its INSERT moves into a small fixture method, `add_till`, which builds the same statement from a shop and a till. Otherwise the same five-column INSERT would appear four times in the file.

The range I choose is 2026-12-31 to 2027-01-01. It is still two days, so the expected count is easy to work out, and it crosses a month and a year. Three tills over two days give six rows, so the message should contain "6 rows written to chain.csv". If the report merged the two tills named 收银1, it would have only two distinct tills per day and therefore four rows, and the count would fail. For the present data, one till over its two days gives two rows whether or not the shop is taken into account, which is exactly why that input cannot tell the difference.

The count alone is not enough, since six rows could include one till twice and another not at all. For every day and till I therefore look for a line beginning, for example, with "2027-01-01,二号店,收银1,0,0.00,". The leading newline in the search text ties the match to the start of a line. Comparing `find` with `rfind` then shows that the row occurs once. The zero receipts and the 0.00 total follow from the data, because the test stores no receipts.

I stop the comparison after the total. The columns after it probably depend on monitoring and on the time of last contact, and `add_till` sets that time with `now()`, so an exact value would make the test depend on the clock. I also leave the order of the rows open, because this test is about which rows exist, and a failure over sorting would only obscure that.

One boundary belongs with this: FROM and TO on the same day. The bad-argument test already shows that 2026-12-31 followed by 2026-12-01 exits with 2, but equal dates are a valid one-day range. Asking for 2026-12-31 twice, with "-" as the file, should exit with 0, print a line for each of the three tills on that day and print none for 2027-01-01. The last check matters because an end date taken one day too far would otherwise pass here.

The new test gets its schema the way the command supplies it, by running `--chain-schema` and passing the output to the server, so no second copy of the table definitions appears in the tests. The server comes from the fixture, which is constructed afresh for each test, so the three tills do not reach the other cases. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,13 @@
 // `lanhe-monitor --chain-schema` and `--chain-report FROM TO FILE`, the real executable with no
 // display: the schema a head office runs, the report from a real PostgreSQL 15 over verified
-// TLS, exit code 2 for bad arguments and 1 for a server away, the password never printed.
+// TLS with a row for every till on every day, exit code 2 for bad arguments and 1 for a server
+// away, the password never printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/bare_program.h"
 #include "support/file_text.h"
@@ -40,6 +43,12 @@
         return testing::run_bare_program(folder_, arguments);
     }
 
+    // Registers a till as if it had just been in contact; no receipt goes with it.
+    void add_till(const std::string& shop, const std::string& till) {
+        server_->query("INSERT INTO lanhe.tills VALUES ('" + shop + "', '" + till +
+                       "', now(), 0, '')");
+    }
+
     fs::path folder_ = fs::current_path() / "chain-command";
     std::unique_ptr<test::PostgresServer> server_;
 };
@@ -54,7 +63,7 @@
                              " WHERE grantee = 'lanhe_till' AND table_name = 'receipts'"
                              " ORDER BY 1"),
               "INSERT\nSELECT");
-    server_->query("INSERT INTO lanhe.tills VALUES ('一号店', '收银1', now(), 0, '')");
+    add_till("一号店", "收银1");
 
     const CommandRun report = run({"--chain-report", "2026-12-20", "2026-12-21", "december.csv"});
     EXPECT_EQ(report.exit_code, 0) << report.errors;
@@ -64,6 +73,38 @@
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF日期,门店,收银台,笔数,合计,未监控分钟,最后联系\r\n", 0), 0u);
     EXPECT_NE(csv.find("2026-12-21,一号店,收银1,0,0.00,0,"), std::string::npos) << csv;
     EXPECT_EQ(run({"--chain-report", "2026-12-20", "2026-12-21", "-"}).out, csv);
+}
+
+TEST_F(ChainCommandTest, TheReportHasARowForEveryTillOnEveryDay) {
+    const CommandRun schema = run({"--chain-schema"});
+    ASSERT_EQ(schema.exit_code, 0) << schema.errors;
+    server_->query(schema.out + "SELECT 1");
+    // Two shops may give a till the same name.
+    add_till("一号店", "收银1");
+    add_till("一号店", "收银2");
+    add_till("二号店", "收银1");
+    const std::vector<std::string> tills = {"一号店,收银1", "一号店,收银2", "二号店,收银1"};
+
+    // Both ends of the range count, here on either side of the new year.
+    const CommandRun report = run({"--chain-report", "2026-12-31", "2027-01-01", "chain.csv"});
+    ASSERT_EQ(report.exit_code, 0) << report.errors;
+    EXPECT_NE(report.errors.find("6 rows written to chain.csv"), std::string::npos)
+        << report.errors;
+    const std::string csv = read_file(folder_ / "chain.csv");
+    for (const std::string day : {"2026-12-31", "2027-01-01"}) {
+        for (const std::string& till : tills) {
+            const std::string row = "\n" + day + "," + till + ",0,0.00,";
+            EXPECT_NE(csv.find(row), std::string::npos) << row << "\nis not in\n" << csv;
+            EXPECT_EQ(csv.find(row), csv.rfind(row)) << row << "\nis repeated in\n" << csv;
+        }
+    }
+
+    // FROM and TO the same: that day alone.
+    const CommandRun one_day = run({"--chain-report", "2026-12-31", "2026-12-31", "-"});
+    EXPECT_EQ(one_day.exit_code, 0) << one_day.errors;
+    for (const std::string& till : tills)
+        EXPECT_NE(one_day.out.find("\n2026-12-31," + till + ","), std::string::npos) << till;
+    EXPECT_EQ(one_day.out.find("\n2027-01-01,"), std::string::npos) << one_day.out;
 }
 
 TEST_F(ChainCommandTest, BadArgumentsAreTwoAndAServerAwayIsOneWithThePasswordKept) {
